The registry tests promise that the test key is gone from both the 32-bit and the 64-bit view before and after each case, but nothing checks this. When the SOFTWARE key cannot be opened in a view, or the delete fails, the cleanup says nothing. Stale values can then reach a case, or stay on the machine after it.

A failed cleanup should fail the case, saying which view was not cleared, which call failed and its error code. A test key that was never there still counts as clean. Cover the cleanup itself in both views.

The header comment states that the test key is deleted in both views around each case, "so no value carries over". The code does not guarantee that. DeleteTestKeys returns void, and both of its system calls can fail without anyone hearing of it.

The first silent path is the open. For each view the helper opens SOFTWARE with KEY_ALL_ACCESS, and on any status other than ERROR_SUCCESS it simply continues. The existing comment even describes this as skipping the view. The second silent path is the delete, because the status that RegDeleteTreeW returns is dropped. SetUp and TearDown call the helper as a plain statement, so they have nothing to check either.

Take an open of the 64-bit view that returns 5, access denied. Under the present lines the loop moves on, SetUp returns normally, and the case runs against whatever that view already holds. With the new lines the helper returns a failure whose text contains "64-bit view: RegOpenKeyExW failed, error 5", and SetUp stops the case before its body runs. If RegDeleteTreeW returns 5 in the 32-bit view instead, the present code discards the number, while the new code reports "32-bit view: RegDeleteTreeW failed, error 5".

This matters because these tests work on the real local-machine hive, so leftovers outlive the process. A case that expects a missing key or a newly created one would then fail with a message that blames the adapter, although the fault lies in the cleanup. A failure during TearDown is worse in one respect: the case that left the key behind passes, and the trouble probably appears in a later run.

One status must not become an error. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2, when the test key does not exist. That is the normal state before a case on a clean machine, and also after a case that wrote to one view only. I therefore accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from the delete and treat everything else as a failure. For the open I accept ERROR_SUCCESS alone, since SOFTWARE itself should exist in each view, and not finding it would mean something is badly wrong.

For reporting, I want DeleteTestKeys to return a testing::AssertionResult. It carries a message and works directly inside ASSERT_TRUE and EXPECT_TRUE. A bool would lose the view and the code. Putting EXPECT_EQ calls inside the helper would report them, but SetUp could not easily stop the case afterwards, and a test of the helper would have no result to check.

The loop should still visit both views after a failure. If the 32-bit view cannot be cleared, clearing the 64-bit view is still useful, and a message that covers both saves a second round of diagnosis. So I collect the failures in a std::string and decide at the end, which needs the string header included directly. To name the views I pair each KEY_WOW64 flag with a readable name in a small table. The same table lets a test walk the two views through the raw API without repeating the flags.

The two fixture methods need different severity. SetUp uses ASSERT_TRUE, because a body that runs on a dirty hive gives meaningless results, and googletest does not run the body after a fatal failure in SetUp. TearDown uses EXPECT_TRUE, because nothing follows it that would have to be stopped. TearDown still runs after a failed SetUp, so one permanent access problem can be reported twice for a case. I accept that, since both reports are true.

An account without full access to SOFTWARE now sees each case fail during setup. I do not think this takes a working configuration away from anyone: the port's CreateKey opens with full access and creates missing keys under the local-machine root, so the cases that write there probably fail for such an account already. What changes is that the message points at the access problem. Skipping the cases instead would hide lost coverage, so I prefer a failure.

Handle ownership needs a little care in the rewrite. The opened HKEY goes into a RegistryKeyHandle only after the open has succeeded, as it does today, so the key is closed at the end of each pass of the loop. In the new test, the keys made by CreateKey and the ones opened by OpenForReading are scoped to their loop bodies. No handle to the test key is therefore still open when the cleanup runs, and the check afterwards does not depend on how Windows treats a deleted key that someone still holds.

I want two cases for the cleanup itself. The first creates an Inner key with a DWORD in the Bits32 and the Native view, then confirms through OpenForReading that the test key exists under both raw flags. Without that confirmation, the later absence check could pass on keys that were never there. It then expects the cleanup to succeed and both raw opens to return ERROR_FILE_NOT_FOUND. The nested key matters because the delete has to remove a whole tree, not just an empty key. The second case calls the cleanup right after SetUp has already cleared both views and expects success, which pins down that status 2 from the delete counts as clean.

I considered having the helper reopen the test key after each delete to prove it is gone. The status from RegDeleteTreeW already says so, and the new case checks the result independently, so doing it around every case adds little. The failure branches themselves stay without a test: provoking them would mean changing permissions on a real system key or putting a seam around the API, and neither seems worth it for a test helper. Finally, the header comment has to say that a failed deletion fails the case, because that is what now backs its promise about carried-over values.

@@ -2,7 +2,8 @@
  * Exercises the registry adapter against the real local-machine hive. The shared ReadSoftwareDword
  * and SaveSoftwareDword helpers go through win32::Win32Registry into the 32-bit view, while key
  * objects from OpenKey and CreateKey work in whichever view they are given. Each fixture deletes
- * the test key below SOFTWARE in both views before and after each case, so no value carries over.
+ * the test key below SOFTWARE in both views before and after each case, and the case fails when that
+ * deletion does, so no value carries over unnoticed.
  * Raw API helpers check where the adapter's writes landed without going through the adapter.
  */
 #include "platform/win32/Win32Registry.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -31,23 +34,43 @@
     return status;
 }
 
-void DeleteTestKeys()
+// A registry view by the flag that opens it, with the name that failure messages use.
+struct TestView {
+    REGSAM flag;
+    const char* name;
+};
+constexpr TestView kTestViews[] = {{KEY_WOW64_32KEY, "32-bit view"}, {KEY_WOW64_64KEY, "64-bit view"}};
+
+// Succeeds when the test key is gone from both views, whether or not it was there before. A failure
+// names each view that was not cleared, with the call that failed and its error code.
+testing::AssertionResult DeleteTestKeys()
 {
-    // Both views are cleared because the cases write to each. A view whose SOFTWARE key cannot be
-    // opened is skipped.
-    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        HKEY software = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) != ERROR_SUCCESS)
+    std::string failures;
+    // Both views are cleared because the cases write to each. A failure in one view does not keep
+    // the other from being cleared.
+    for (const TestView& view : kTestViews) {
+        HKEY opened = nullptr;
+        const LSTATUS openStatus =
+            ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | view.flag, &opened);
+        if (openStatus != ERROR_SUCCESS) {
+            failures += std::string(view.name) + ": RegOpenKeyExW failed, error " + std::to_string(openStatus) + "\n";
             continue;
-        const win32::RegistryKeyHandle owned(software);
-        ::RegDeleteTreeW(owned.Get(), kTestKey);
+        }
+        const win32::RegistryKeyHandle software(opened);
+        const LSTATUS deleteStatus = ::RegDeleteTreeW(software.Get(), kTestKey);
+        // A missing test key is the usual state before a case.
+        if (deleteStatus != ERROR_SUCCESS && deleteStatus != ERROR_FILE_NOT_FOUND)
+            failures += std::string(view.name) + ": RegDeleteTreeW failed, error " + std::to_string(deleteStatus) + "\n";
     }
+    if (!failures.empty())
+        return testing::AssertionFailure() << failures;
+    return testing::AssertionSuccess();
 }
 
 class Win32RegistryTest : public testing::Test {
 protected:
-    void SetUp() override { DeleteTestKeys(); }
-    void TearDown() override { DeleteTestKeys(); }
+    void SetUp() override { ASSERT_TRUE(DeleteTestKeys()); }
+    void TearDown() override { EXPECT_TRUE(DeleteTestKeys()); }
 
     win32::Win32Registry registry;
 };
@@ -89,6 +112,33 @@
     EXPECT_EQ(data, 9u);
 }
 
+TEST_F(Win32RegistryTest, CleanupRemovesNestedKeysFromBothViews)
+{
+    const std::wstring path = SoftwareKeyPath(kTestKey);
+    for (const RegistryView view : {RegistryView::Bits32, RegistryView::Native}) {
+        const ports::CreatedKey created = registry.CreateKey(RegistryRoot::LocalMachine, path + L"\\Inner", view);
+        ASSERT_TRUE(created.key);
+        ASSERT_TRUE(created.key->WriteDword(L"Number", 1));
+    }
+    // The keys must be there first, or their absence after the cleanup would prove nothing.
+    for (const TestView& view : kTestViews) {
+        win32::RegistryKeyHandle key;
+        ASSERT_EQ(OpenForReading(path, view.flag, key), ERROR_SUCCESS) << view.name;
+    }
+
+    EXPECT_TRUE(DeleteTestKeys());
+    for (const TestView& view : kTestViews) {
+        win32::RegistryKeyHandle key;
+        EXPECT_EQ(OpenForReading(path, view.flag, key), ERROR_FILE_NOT_FOUND) << view.name;
+    }
+}
+
+TEST_F(Win32RegistryTest, CleanupSucceedsWithNothingToDelete)
+{
+    // SetUp has already cleared both views.
+    EXPECT_TRUE(DeleteTestKeys());
+}
+
 TEST_F(Win32RegistryTest, KeysRoundTripValuesInEachView)
 {
     const std::wstring path = SoftwareKeyPath(kTestKey) + L"\\Inner";
